The random-field comparison in RaycastTest leaves out cases that it appears to cover. Whether a ray has a length limit and which layers it searches both follow from the ray's number, so a ray without a limit always searches all layers, and an unlimited cast on the props layer alone is never compared. Casts that ignore triggers are never compared there either. A grid walk that goes wrong in those cases would pass. Compare both layer masks with unlimited rays, and compare casts with triggers ignored as well as hit, without weakening the demand that enough casts hit.

The test loop derives each ray's settings from its index `i`. A ray has no limit when `i % 4 == 0`, and it searches `kAllLayers` when `i % 2 == 0`. Every multiple of four is even, so the first condition implies the second. The `props` mask therefore only ever meets a limit drawn from `random.Range(1.0f, 40.0f)`. An unlimited ray that has to pass colliders on other layers is exactly where a grid walk could stop too early, and the comparison never produces one.

Triggers have a similar gap. Some spheres are triggers, through `i % 7 == 0`, but the loop calls `Physics::Raycast` without its last argument, which defaults to hitting triggers. The reference loop does not look at `isTrigger` at all. Both sides agree on that one setting, so the random field says nothing about `QueryTriggers::Ignore`.

Ray 4 is a concrete case. Today it gets `kInfinity` and `kAllLayers`, and so does every other unlimited ray. Ray 1 gets a random limit and `props`, and that is its only cast. Afterwards ray 1 gives four casts on `props`: its own limit and `kInfinity`, each with triggers hit and with triggers ignored. Collider 28 is a trigger sphere, since 28 leaves 1 when divided by 3 and is a multiple of 7. The reference considers it today whenever its layer is in the mask and will skip it when the cast ignores triggers.

The obvious repair is to pick the mask from another remainder, so that the two choices no longer coincide. I decide against it because it swaps the mask of many rays, and the final check needs more than 100 hits. Moving rays from all layers to `props` can only lose hits for those rays, and I have no proof that the total would stay above the bound. Drawing a limit for every ray has the same problem, because an extra draw shifts the random sequence and changes all later rays. I keep the draws and the mask choice as they are and cast each ray more often instead.

The rays are first expanded into a list of casts, and a second loop compares each cast with the reference. Unpacking a cast into `origin`, `direction`, `maxDistance` and `mask` lets the reference keep working on the same names, with one extra condition for triggers. Nothing in the comparison draws random numbers, so separating the two loops leaves the generated rays unchanged. A ray that has no limit of its own repeats its unlimited casts. That costs a little time on 75 of the 300 rays, but it keeps the number of casts per ray uniform, which makes the hit bound easy to justify.

That bound must not become easier to meet just because there are more casts. I count only the casts that hit triggers, which are two per ray and 600 in total, and I raise the bound from 100 to 200. This follows from the present check. The casts with a ray's own limit are the same ones that are counted now, so they give more than 100 hits. A ray that hits within a limit also hits without one, so the unlimited casts give at least as many again. Casts that ignore triggers are compared but not counted, because nothing proves how many of them hit.

With several casts per ray, the message `"ray "` followed by the index no longer identifies a failure. A `SCOPED_TRACE` with the ray number, the limit and the trigger setting does, and it covers both the hit-or-miss assertion and the distance check. The mask can still be read from whether the ray number is even.

The tolerance of `1e-4f` and the assertion that both sides agree on a hit or a miss stay as they are. Two comments need attention: the one beside `sphere.isTrigger` says that the check does not filter triggers, which becomes false, and the one above the test should name the combinations it now covers.

@@ -179,7 +179,8 @@
 }
 
 // Rays in every direction through a field of mixed colliders, with a small cell so rays cross many
-// cells: the grid walk must agree with testing every collider.
+// cells: the grid walk must agree with testing every collider, on all layers and on one, with and
+// without a length limit, and with triggers hit and ignored.
 TEST_F(RaycastTest, GridWalkAgreesWithTestingEveryCollider) {
     physics().SetCellSize(1.0f);
     Random random(11);
@@ -200,8 +201,8 @@
         } else if (i % 3 == 1) {
             auto& sphere = object.AddComponent<SphereCollider>();
             sphere.radius = random.Range(0.2f, 1.0f);
-            // The check below does not filter triggers, which matches the cast's default of
-            // hitting them.
+            // Each ray is cast both with triggers hit and with triggers ignored, and the check
+            // below leaves them out in the second case.
             sphere.isTrigger = i % 7 == 0;
             colliders.push_back(&sphere);
         } else {
@@ -212,6 +213,15 @@
         }
     }
     const std::uint32_t props = 1u << propsLayer;
+    struct Cast {
+        int ray;
+        Vector3 origin;
+        Vector3 direction;
+        float maxDistance;
+        std::uint32_t mask;
+        QueryTriggers triggers;
+    };
+    std::vector<Cast> casts;
     int hits = 0;
     for (int i = 0; i < 300; ++i) {
         const Vector3 origin(random.Range(-30.0f, 30.0f), random.Range(-5.0f, 5.0f), random.Range(-30.0f, 30.0f));
@@ -219,31 +229,43 @@
         // Two of every three rays aim at a point inside the field so that enough of them hit; the
         // rest go anywhere.
         const Vector3 direction = i % 3 == 0 ? random.OnUnitSphere() : Normalized(target - origin);
-        const float maxDistance = i % 4 == 0 ? kInfinity : random.Range(1.0f, 40.0f);
+        // The rays without a limit of their own all have even numbers and so search all layers.
+        // Casting every ray without a limit as well brings in unlimited casts on the props alone.
+        const float limit = i % 4 == 0 ? kInfinity : random.Range(1.0f, 40.0f);
         const std::uint32_t mask = i % 2 == 0 ? kAllLayers : props;
+        for (const float maxDistance : {limit, kInfinity}) {
+            for (const QueryTriggers triggers : {QueryTriggers::Collide, QueryTriggers::Ignore}) {
+                casts.push_back({i, origin, direction, maxDistance, mask, triggers});
+            }
+        }
+    }
+    for (const auto& [ray, origin, direction, maxDistance, mask, triggers] : casts) {
+        SCOPED_TRACE(::testing::Message() << "ray " << ray << ", limit " << maxDistance << ", triggers "
+                                          << (triggers == QueryTriggers::Ignore ? "ignored" : "hit"));
         float best = kInfinity;
         for (Collider* collider : colliders) {
             // Each layer is one bit of the mask, so this repeats the filter the query applies
             // itself.
             if (!((mask >> collider->gameObject().layer()) & 1u)) continue;
+            if (triggers == QueryTriggers::Ignore && collider->isTrigger) continue;
             float distance = 0.0f;
             Vector3 normal;
             if (collider->WorldShape().Raycast(origin, direction, maxDistance, distance, normal)) {
                 best = std::min(best, distance);
             }
         }
-        const auto hit = Physics::Raycast(origin, direction, maxDistance, mask);
+        const auto hit = Physics::Raycast(origin, direction, maxDistance, mask, triggers);
         // An untouched best of infinity means no collider was hit, so both sides must agree on hit
         // or miss before distances are compared.
-        ASSERT_EQ(hit.has_value(), best < kInfinity) << "ray " << i;
+        ASSERT_EQ(hit.has_value(), best < kInfinity);
         if (hit) {
-            EXPECT_NEAR(hit->distance, best, 1e-4f) << "ray " << i;
-            ++hits;
-        }
-    }
-    // Agreement on misses alone would prove little, so more than a third of the 300 rays must hit
-    // something.
-    EXPECT_GT(hits, 100);
+            EXPECT_NEAR(hit->distance, best, 1e-4f);
+            if (triggers == QueryTriggers::Collide) ++hits;
+        }
+    }
+    // Agreement on misses alone would prove little, so more than a third of the 600 casts that
+    // can hit triggers must hit something.
+    EXPECT_GT(hits, 200);
 }
 
 }  // namespace
